The flow command test for a long background following the time band replaces the game data hooks so that conditions always hold, but never puts the earlier hooks back. Tests that run later in the same program then have their conditions answered by that replacement and can pass or fail depending on order. The earlier hooks should be back after the test, even when an assertion ends it early.

ALongBackgroundFollowsTheTimeBand copies g_GameDataHooks, keeps a second copy in previous, replaces CheckConditions with a lambda that returns 1, and installs the result with SetGameDataHooks. The copy in previous shows that a restore was intended, but the test never uses it again. The hooks are global, so the lambda outlives the test. GameControlEndingRunsEachEndingOnce performs the same swap and does call SetGameDataHooks(previous) as its last statement.

The leak also weakens that second test. When it runs after the background test in one process, the hooks it saves as previous already contain the lambda, so its own restore faithfully puts the wrong hooks back. Take a condition that must not hold, checked through the CheckConditions hook in some later test. With the present lines the answer is 1, because the lambda ignores its arguments. With the new lines the answer comes from whatever CheckConditions was before the background test, which is also what that later test gets when it runs alone.

Adding the missing SetGameDataHooks(previous) at the end of the background test would be the smallest repair, but it would not be enough. ASSERT_NE(b, nullptr) comes shortly after the swap, and a failed ASSERT returns from the test body, so a restore on the last line would be skipped just when something has already gone wrong. One real failure could then change the results of unrelated tests. A local object whose destructor restores the hooks covers both the normal end and the early return. I therefore add a small class, ConditionsHold, which saves the hooks and installs the lambda in its constructor, and puts the saved hooks back in its destructor. It is not copyable, since a copy would restore the hooks a second time.

I also considered saving and restoring these hooks in the fixture for every test. Only these two tests replace CheckConditions, however, and I would first have to check whether loading a game installs game data hooks of its own, because a fixture-wide restore could undo that. Keeping the swap local avoids the question. Using the same object in the ending test removes the duplicated lambda and the manual restore. Its hooks now go back when the body is left, directly after the check for 111, so its timing is practically the same as before.

Neither test should see a different answer while it runs: the object is created at the point where the hooks are installed today, before the first GameMain call, and it lives until the end of the body. The three game controls and the probe must still add up to 111, and the background must still take its pictures as before. The risk lies in a later test that passes only because of the leaked lambda. Such a test would already fail when run alone, so the restore would only expose that dependence. Running the tests in shuffled order as well as one by one is a sensible check of this.

@@ -573,6 +573,24 @@
     EXPECT_EQ(Counter(), 1);
 }
 
+// Makes every condition hold for as long as the object lives, then puts back the hooks found
+// before. The destructor does this because a failed ASSERT leaves the test at once and would skip
+// a restoring line at its end.
+class ConditionsHold {
+public:
+    ConditionsHold() : m_previous(g_GameDataHooks) {
+        GAMEDATAHOOKS hooks = m_previous;
+        hooks.CheckConditions = [](const CONDITION*, uint32_t, int32_t, const VBUFFER*, uint32_t) { return 1; };
+        SetGameDataHooks(hooks);
+    }
+    ~ConditionsHold() { SetGameDataHooks(m_previous); }
+    ConditionsHold(const ConditionsHold&) = delete;
+    ConditionsHold& operator=(const ConditionsHold&) = delete;
+
+private:
+    const GAMEDATAHOOKS m_previous;
+};
+
 TEST_F(FlowTest, ALongBackgroundFollowsTheTimeBand) {
     Command bg = Background(0x1832, 20, 1, 0x1000);
     bg.U32(64, 21).U32(68, 2).U32(72, 0xFFFFFFFFu).U32(76, 9).U32(80, 23).U32(84, 197);
@@ -586,10 +604,7 @@
     Start({bg, evb::Wait(0, 1), step, Probe()}, g);
     GetPlayData()->dwDate = PackDate(2001, 4, 1);
     GetPlayData()->wTime = PackTime(10, 0);
-    GAMEDATAHOOKS hooks = g_GameDataHooks;
-    const GAMEDATAHOOKS previous = hooks;
-    hooks.CheckConditions = [](const CONDITION*, uint32_t, int32_t, const VBUFFER*, uint32_t) { return 1; };
-    SetGameDataHooks(hooks);
+    const ConditionsHold conditionsHold;
     GameMain();
     const auto* b = reinterpret_cast<const ACTBACKGROUND*>(FindAction(ACTST_BACKGROUND));
     ASSERT_NE(b, nullptr);
@@ -831,17 +846,13 @@
     ASSERT_EQ(GetEventListCount(EVTLIST_ENDING), 2u);
     GetPlayData()->dwDate = PackDate(2001, 4, 1);
     GetPlayData()->wTime = PackTime(10, 0);
-    GAMEDATAHOOKS hooks = g_GameDataHooks;
-    const GAMEDATAHOOKS previous = hooks;
     // Conditions are made to hold, so the choice between the endings rests on their order and on
     // which have already run.
-    hooks.CheckConditions = [](const CONDITION*, uint32_t, int32_t, const VBUFFER*, uint32_t) { return 1; };
-    SetGameDataHooks(hooks);
+    const ConditionsHold conditionsHold;
     for (int f = 0; f < 3; ++f) GameMain();
     // 10 + 100 + 1: each ending ran once, the third game control found none left, and the probe
     // followed. Repeating the first ending three times would give 31.
     EXPECT_EQ(Counter(), 111);
-    SetGameDataHooks(previous);
 }
 
 }  // namespace
